The font start tests check that a cached summary is refused when its file has another size, but the cache also records the face index and the time of the file in seconds and nanoseconds, and no case checks those. A font replaced by one of the same size could bring back old metrics unnoticed. Please cover a mismatch in the index, the size and both parts of the time, including what the following start reports. Starts that read the faces ahead should also be tested against these mismatched summaries and against the damaged caches the tests already use.

The first test establishes that the cache is really used. It gives the summary of `ipag.ttf` a different ascent and expects the next start to report something other than `cold`. It then makes the same change together with a different size and expects `cold` again, because the summary no longer belongs to the file. That second check is the one I want to widen.

The comment on `WithOtherAscent` gives the order of the fields: path, index, size, time in seconds and nanoseconds, em, and then the ascent. Four of these, besides the path, tie a summary to one face of one version of a file. The present lines alter just one of the four, through `WithOtherSize`. If the program stopped comparing the time, this check would still pass, although a font rewritten at the same length would then be shown with its former metrics.

Each of the four cases needs the wrong ascent as well as the mismatched field. With the mismatch alone the summary would still hold the right numbers, and a start that wrongly believed it would report `cold` just the same. With the ascent set to 1, believing the summary shows in the metrics, which the preceding check in the same test demonstrates. So I combine the two changes in one helper, and no caller can forget one of them.

A concrete line makes the difference clear. Suppose the entry for `ipag.ttf` has index 0, size 6000000, seconds 1700000000, nanoseconds 0, em 2048 and ascent 1802. Today `WithOtherSize` puts a digit in front, so the size becomes 16000000, and `WithOtherAscent` makes the ascent 1. The time stays 1700000000 and 0, and no case ever presents another one.

With the new helper the same line gives four caches, all with ascent 1. One has index 1, one has size 6000001, one has seconds 1700000001 and one has nanoseconds 1, while the other three fields keep the file's values. Adding one is also a sharper test than putting a digit in front. A comparison that rounds the time or tolerates a small difference in size would pass with 16000000 but fail with 6000001.

Adding one has an edge at the top of the nanoseconds: 999999999 becomes 1000000000, which is no valid fraction of a second. That does no harm here, because such an entry either fails the comparison or is dropped as nonsense, and the start has to report `cold` in both cases. For the index, one more than the file's own means the entry describes a face that a file with a single font does not have, so the lookup for the real face should find nothing and measure the font.

I also want a second start after each mismatched one, without writing the cache in between. The first start probably writes a fresh summary, and a plausible mistake is to store the new size or time beside the old ascent. The first start would then look right and the one after it wrong. Expecting `cold` twice catches this without prescribing how the cache file must look afterwards. I do not compare its bytes, since an entry with a foreign index may well be left in it.

The other gap concerns reading ahead. The test of that option starts once with the cache the previous start left and once with an empty cache folder. In both situations the cache is either sound or absent. `FontCatalog::StartReading` asks fontconfig for the faces on a thread of its own, so the order of events differs from an ordinary start, and a bad cache is a case of its own there.

So a further test runs read-ahead starts against the four mismatched summaries and against the damaged caches. The expected text is the same `cold` as everywhere else, because reading ahead must not change what the fonts report. Before the loops it asserts that `cold` names the expected face and that the cache mentions `ipag.ttf`. Without the first assertion two failed starts could compare equal, and without the second the helper would have no line to change.

I considered also asserting that a read-ahead start takes the wrong ascent from a summary that does match its file. That would show that the cache is used on that path too. It depends on where the program consults the summaries when it reads ahead, which still has to be checked, so I leave it out. What I do assert holds either way: a cache that must be refused may never alter the result.

The damaged caches are now listed inside the first test's loop header. Two tests need them, so a small function that takes the sound cache and returns the list is the natural form. The four contents stay as they are: an empty file, a header with a line that is too short, the first half of the cache, and the cache preceded by lines with empty fields. A damage case added later then reaches both kinds of start.

Picking fields out of a line is already written several times here. `WithOtherAscent` and `WithOtherSize` each count tabs by hand, and the test of impossible numbers has its own lambdas `withField` and `fieldOf` for the same job. Another copy for the new helper would be hard to justify. I make the two lambdas ordinary functions with the same bodies and let the other places use them, so the impossible-number test builds the same lines as before. Named positions replace the counting, because `NanosecondsField` says more at a call than the number 4.

`Edited` takes a plain function pointer today, which cannot hold a lambda that captures which field to change. Taking a `std::function` solves that, and the existing call with `WithOtherAscent` still converts. One function per field would keep the pointer, but it would mean four nearly identical functions. Passing the field number through `Edited` itself would work too, but it would tie a general helper to this one kind of change.

The cost is more process starts: eight in the first test where there was one for the size, and nine in the new test, one for `cold`, four for the fields and four for the damaged caches. The impossible-number test already starts a process for each of its many damaged lines, so this is modest beside it. A failure should say which case broke, so the field checks print the field's position and the read-ahead loop prints the damaged cache. The size comparison remains among the four fields, so nothing the tests check today is lost.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,8 +112,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The fields of a line of the cache, separated by tabs, up to the first numbers of the summary.
+enum CacheField { PathField, IndexField, SizeField, SecondsField, NanosecondsField, EmField, AscentField };
+// Those that, besides the path, say what the summary was made for.
+constexpr CacheField MadeForFields[] = {IndexField, SizeField, SecondsField, NanosecondsField};
+
+std::string FieldOf(const std::string& line, int field)
+{
+    size_t start = 0;
+    for (int tabs = 0; tabs < field; ++tabs) start = line.find('\t', start) + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+std::string WithField(const std::string& line, int field, const std::string& value)
+{
+    size_t start = 0;
+    for (int tabs = 0; tabs < field; ++tabs) start = line.find('\t', start) + 1;
+    size_t end = line.find('\t', start);
+    return line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
+}
+
 // The cache with the line of the file whose name contains `file` changed by `edit`.
-std::string Edited(const std::string& cache, const char* file, std::string (*edit)(std::string))
+std::string Edited(const std::string& cache, const char* file,
+                   const std::function<std::string(const std::string&)>& edit)
 {
     std::istringstream lines(cache);
     std::string result, line;
@@ -120,19 +142,26 @@
     return result;
 }
 
-// The seventh field, after path, index, size, time in seconds and nanoseconds and the em: the ascent.
-std::string WithOtherAscent(std::string line)
-{
-    size_t field = 0;
-    for (int tabs = 0; tabs < 6; ++tabs) field = line.find('\t', field) + 1;
-    size_t end = line.find('\t', field);
-    return line.substr(0, field) + "1" + line.substr(end);
-}
-
-std::string WithOtherSize(std::string line)
-{
-    size_t field = line.find('\t', line.find('\t') + 1) + 1;
-    return line.substr(0, field) + "1" + line.substr(field);
+std::string WithOtherAscent(const std::string& line)
+{
+    return WithField(line, AscentField, "1");
+}
+
+// The cache with another ascent for ipag.ttf, which shows when it is believed, in a summary whose
+// `field` is one more than the installed file's.
+std::string MadeForAnother(const std::string& cache, CacheField field)
+{
+    return Edited(cache, "ipag.ttf", [field](const std::string& line) {
+        const long long own = std::stoll(FieldOf(line, field));
+        return WithField(WithOtherAscent(line), field, std::to_string(own + 1));
+    });
+}
+
+// An empty cache, one with a line too short, one cut in the middle, one with empty fields in front.
+std::vector<std::string> DamagedCaches(const std::string& cache)
+{
+    return {std::string(), std::string("pennaril font summaries 1\n/x\t0\t1\n"),
+            cache.substr(0, cache.size() / 2), std::string("\t\t\n\n") + cache};
 }
 
 TEST(FontStart, FontsSayTheSameWithTheCacheAndWithoutIt)
@@ -150,12 +179,15 @@
     // The summaries are what the second start used: a changed ascent shows in the metrics...
     WriteAll(cacheFile, Edited(cache, "ipag.ttf", WithOtherAscent));
     EXPECT_NE(SayInANewProcess(folder.Host()), cold);
-    // ...unless the file no longer has the size the summary was made for.
-    WriteAll(cacheFile, Edited(Edited(cache, "ipag.ttf", WithOtherAscent), "ipag.ttf", WithOtherSize));
-    EXPECT_EQ(SayInANewProcess(folder.Host()), cold);
+    // ...unless the summary was made for another index, size or time than the file has. What such a
+    // start leaves in the cache does not bring the changed ascent back either.
+    for (CacheField field : MadeForFields) {
+        WriteAll(cacheFile, MadeForAnother(cache, field));
+        EXPECT_EQ(SayInANewProcess(folder.Host()), cold) << "field " << field;
+        EXPECT_EQ(SayInANewProcess(folder.Host()), cold) << "the start after, field " << field;
+    }
     // Damaged caches are read as far as they make sense, and never believed beyond.
-    for (const std::string& damaged : {std::string(), std::string("pennaril font summaries 1\n/x\t0\t1\n"),
-                                       cache.substr(0, cache.size() / 2), std::string("\t\t\n\n") + cache}) {
+    for (const std::string& damaged : DamagedCaches(cache)) {
         WriteAll(cacheFile, damaged);
         EXPECT_EQ(SayInANewProcess(folder.Host()), cold);
     }
@@ -184,17 +216,6 @@
         const char* value;
     } ownRange[] = {{0, "0"}, {3, "32768"}, {4, "-32769"}, {5, "-1"}, {7, "-1"}, {8, "256"}, {9, "-1"},
                     {10, "2"}, {11, "-2"}, {12, "-2"}, {13, "-1"}};
-    auto withField = [](const std::string& line, int field, const std::string& value) {
-        size_t start = 0;
-        for (int tabs = 0; tabs < field; ++tabs) start = line.find('\t', start) + 1;
-        size_t end = line.find('\t', start);
-        return line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
-    };
-    auto fieldOf = [](const std::string& line, int field) {
-        size_t start = 0;
-        for (int tabs = 0; tabs < field; ++tabs) start = line.find('\t', start) + 1;
-        return line.substr(start, line.find('\t', start) - start);
-    };
     const size_t at = cache.find("ipag.ttf");
     const size_t lineStart = cache.rfind('\n', at) + 1;
     const std::string original = cache.substr(lineStart, cache.find('\n', at) - lineStart);
@@ -204,11 +225,11 @@
     std::vector<std::string> lines;
     for (int number = 0; number < Numbers; ++number)
         for (const char* extreme : extremes)
-            lines.push_back(withField(original, FirstNumber + number, extreme));
+            lines.push_back(WithField(original, FirstNumber + number, extreme));
     for (const Damage& damage : ownRange)
-        lines.push_back(withField(original, FirstNumber + damage.number, damage.value));
+        lines.push_back(WithField(original, FirstNumber + damage.number, damage.value));
     // An ascent and a descent that each could be, but a cell without height.
-    lines.push_back(withField(original, FirstNumber + 2, "-" + fieldOf(original, FirstNumber + 1)));
+    lines.push_back(WithField(original, FirstNumber + 2, "-" + FieldOf(original, FirstNumber + 1)));
     for (const std::string& damaged : lines) {
         WriteAll(cacheFile, damagedWith(damaged));
         EXPECT_EQ(SayInANewProcess(folder.Host()), cold) << damaged;
@@ -225,4 +246,23 @@
     EXPECT_EQ(SayInANewProcess(coldCache.Host(), true), whenNeeded);
 }
 
+// A cache that a start without reading ahead refuses is refused by one that reads ahead as well.
+TEST(FontStart, FacesReadAheadDoNotBelieveABadCache)
+{
+    ScratchFolder folder;
+    const std::string cacheFile = folder.Host() + "/pennaril/fontcache.dat";
+    const std::string cold = SayInANewProcess(folder.Host());
+    ASSERT_NE(cold.find("IPAゴシック"), std::string::npos) << cold;
+    const std::string cache = ReadAll(cacheFile);
+    ASSERT_NE(cache.find("ipag.ttf"), std::string::npos) << cache;
+    for (CacheField field : MadeForFields) {
+        WriteAll(cacheFile, MadeForAnother(cache, field));
+        EXPECT_EQ(SayInANewProcess(folder.Host(), true), cold) << "field " << field;
+    }
+    for (const std::string& damaged : DamagedCaches(cache)) {
+        WriteAll(cacheFile, damaged);
+        EXPECT_EQ(SayInANewProcess(folder.Host(), true), cold) << damaged;
+    }
+}
+
 }  // namespace
